The progress tests press and follow numbered episodes, but a title's extras, such as a making-of clip, have no case there. Extras are different in two ways. They carry no episode number and are told apart by name, and they are often short files, for which a player's probe is smaller. Please cover both: the position guessed for a short file, and extras whose position comes from a stream's reads, with and without a known length, or from a player that reports its own. A mix-up between two extras of one torrent should then fail a test. The existing checks should stay.

The table in `PlayingMovesItProbesDoNot` has a single `size`, 400 MiB, and the loop builds every `ReadEstimate` with it. Each row therefore runs with the same 4 MiB probe length that the comment beside `size` gives. No row can show what `fraction()` answers when the file is small enough for the probe length to shrink with it, and that is the normal situation for a short clip.

The keeper tests have a similar gap. The rows pressed there use a season and an episode, and the fixture's lookup compares `r.episode` with a number. An extra has neither number: the store's `Progress` keeps its name in `extra` and leaves `season` and `episode` at 0. Two extras of one title therefore differ by name, and a lookup by number cannot say which of the two it found.

This matters because the name has to survive a round trip. A press saves the row, a later call to `from_reads` finds it again by hash and file, and the row is written back with a new position. If the name were lost on the way, the position would probably land on a different row, and two extras could collapse into one. A test that uses only numbered episodes would still pass in that case.

For the estimate, I give each case its own size instead of writing a second test with its own loop. The existing six rows keep their names, offsets and expected values and simply name `size`, so nothing they check is weakened. The loop then reads `c.size`, and small files sit beside large ones, where the contrast is easy to see.

The small size is 24 MiB. The probe length is a twentieth of a file of that size, which is 1.2 MiB. A read of 1 MiB from the head stays below that, so the expected result is `std::nullopt`. A read of 3 MiB is past it, so the expected result is 3/24, which is 0.125. The same 3 MiB read at 200 MiB into the 400 MiB file is still expected to give nothing, because 3 MiB is below 4 MiB. The two rows together show that the limit depends on the file. If the estimate used 4 MiB for both files, the clip's row would fail.

The third new row starts at 12 MiB of the clip and reads 3 MiB, which reaches 15 of 24 MiB, or 0.625. I choose values that are exact in binary, because the loop compares with `EXPECT_EQ` on an optional double and has no tolerance. I also avoid a read of exactly the probe length. The interface says that a fraction appears once the reads are past that length, and I do not want to pin the boundary more tightly than that.

In the fixture I add two small helpers. `extra_row` builds the row for a press on an extra from its name and file, sets the title and hash the other rows use, and leaves every other field at its default. `extra` finds a saved row by name and also requires `r.episode == 0`. I could stretch `episode` with a second parameter, but its callers ask a clear question today, and a separate lookup keeps them as they are. It also keeps the tests from spelling out long positional initialisers just to reach the `extra` field.

The main new test presses episode 2 and two extras, all from one torrent, and expects three rows. It then reports that the reads reached 0.5 of file 3, with a length of 240 seconds. "Making of" must move to 120 of 240 seconds and stay unfinished, while "Bloopers" and episode 2 must stay at 0. The row count is checked again afterwards, because a lost name could show up as an additional row instead of a wrong position. A last call with 0.96 expects the extra to be finished, since that is past the 0.95 at which an episode counts as finished.

The case without a length gets an extra as well, and goes one step further. With a length of 0.0 and a part of 0.25, the position stays 0 and `fraction` is 0.25. The next call supplies 240 seconds with a part of 0.5, and the row must then hold position 120 and fraction 0.5. This follows from the contract of `from_reads`, which asks for the length whenever the row lacks it. It also catches an old part that stays on the row after the length becomes known.

For a player that reports its own position, I send 30 of 240 seconds for "Making of" on file 4 and then let the reads claim 0.9. The row must keep 30, and its part must be 0.125. A guess from the reads would have given 216 seconds, so the two outcomes cannot be confused. Then "Bloopers" is pressed on file 5, and reads at 0.5 must move it to 120, because that player only follows file 4.

I leave some cases out on purpose. I do not test a press on a file that a player has just reported, because whether the press hands the file back to the reads is a detail I would have to check in the implementation first. I also do not test which row wins when two titles share a file, since that depends on the order of two saves made almost at the same moment, and such a test could be unstable.

All of this stays within the tests. The calls used are the keeper's three entry points and the store's `episodes`, so no other file has to change and no new include is needed. Positions computed from a fraction are compared with `EXPECT_DOUBLE_EQ`, as the existing keeper checks do for `fraction`, while values that should stay exactly as stored use `EXPECT_EQ`. I expect the new cases to pass with the program as it stands, because each value follows from the interface. Their use is to fail when a later change forgets that not every row has an episode number.

@@ -14,20 +14,24 @@
 
 TEST(ReadEstimate, PlayingMovesItProbesDoNot) {
   const int64_t size = 400 * kMiB;  // probes: 4 MiB
+  const int64_t clip = 24 * kMiB;   // a short extra; probes: 1.2 MiB
   struct Case {
     const char* name;
-    int64_t start, read;
+    int64_t size, start, read;
     std::optional<double> want;
   } cases[] = {
-      {"the head probed", 0, 2 * kMiB, std::nullopt},
-      {"the tail probed", size - 3 * kMiB, 3 * kMiB, std::nullopt},
-      {"a random seek reads a little", 200 * kMiB, 3 * kMiB, std::nullopt},
-      {"played from the start to half", 0, 200 * kMiB, 0.5},
-      {"played on after a seek", 300 * kMiB, 20 * kMiB, 0.8},
-      {"played to the end", 0, size, 1.0},
+      {"the head probed", size, 0, 2 * kMiB, std::nullopt},
+      {"the tail probed", size, size - 3 * kMiB, 3 * kMiB, std::nullopt},
+      {"a random seek reads a little", size, 200 * kMiB, 3 * kMiB, std::nullopt},
+      {"played from the start to half", size, 0, 200 * kMiB, 0.5},
+      {"played on after a seek", size, 300 * kMiB, 20 * kMiB, 0.8},
+      {"played to the end", size, 0, size, 1.0},
+      {"a clip's head probed", clip, 0, 1 * kMiB, std::nullopt},
+      {"a clip played past its smaller probe", clip, 0, 3 * kMiB, 0.125},
+      {"a clip played on after a seek", clip, 12 * kMiB, 3 * kMiB, 0.625},
   };
   for (const Case& c : cases) {
-    ReadEstimate e(size, c.start);
+    ReadEstimate e(c.size, c.start);
     e.reached(c.read);
     EXPECT_EQ(e.fraction(), c.want) << c.name;
   }
@@ -50,6 +54,20 @@
     for (auto& r : store_->episodes(bg_, "t1"))
       if (r.episode == number) return r;
     return std::nullopt;
+  }
+  std::optional<state::Progress> extra(const std::string& name) {
+    for (auto& r : store_->episodes(bg_, "t1"))
+      if (r.episode == 0 && r.extra == name) return r;
+    return std::nullopt;
+  }
+  // An extra's row at its start: no season or episode, only its name.
+  static state::Progress extra_row(const std::string& name, int file) {
+    state::Progress p;
+    p.title_id = "t1";
+    p.hash = kHash;
+    p.file = file;
+    p.extra = name;
+    return p;
   }
   static inline const std::string kHash = std::string(40, 'a');
   testkit::TempDir dir_;
@@ -86,6 +104,28 @@
   EXPECT_EQ(store_->episodes(bg_, "t1").size(), 1u);
 }
 
+TEST_F(Keeper, ReadsMoveThePositionOfThePressedExtra) {
+  // Two extras and an episode of one torrent: three rows.
+  ASSERT_TRUE(keeper_->pressed(bg_, {"t1", kHash, 1, 1, 2, 0, 0, false, 0}));
+  ASSERT_TRUE(keeper_->pressed(bg_, extra_row("Making of", 3)));
+  ASSERT_TRUE(keeper_->pressed(bg_, extra_row("Bloopers", 4)));
+  EXPECT_EQ(store_->episodes(bg_, "t1").size(), 3u);
+  ASSERT_TRUE(keeper_->from_reads(bg_, kHash, 3, 0.5, [] { return 240.0; }));
+  auto row = extra("Making of");
+  ASSERT_TRUE(row);
+  EXPECT_DOUBLE_EQ(row->position, 120);
+  EXPECT_EQ(row->duration, 240);
+  EXPECT_FALSE(row->finished);
+  // The other rows stay where they were, and none is added.
+  auto other = extra("Bloopers");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->position, 0);
+  EXPECT_EQ(episode(2)->position, 0);
+  EXPECT_EQ(store_->episodes(bg_, "t1").size(), 3u);
+  ASSERT_TRUE(keeper_->from_reads(bg_, kHash, 3, 0.96, [] { return 240.0; }));
+  EXPECT_TRUE(extra("Making of")->finished);
+}
+
 TEST_F(Keeper, WithoutALengthThePartIsKept) {
   ASSERT_TRUE(keeper_->pressed(bg_, {"t1", kHash, 1, 1, 2, 0, 0, false, 0}));
   ASSERT_TRUE(keeper_->from_reads(bg_, kHash, 1, 0.4, [] { return 0.0; }));
@@ -93,6 +133,18 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->position, 0);
   EXPECT_DOUBLE_EQ(row->fraction, 0.4);
+  // An extra's too, until a later read learns the length.
+  ASSERT_TRUE(keeper_->pressed(bg_, extra_row("Making of", 3)));
+  ASSERT_TRUE(keeper_->from_reads(bg_, kHash, 3, 0.25, [] { return 0.0; }));
+  row = extra("Making of");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->position, 0);
+  EXPECT_DOUBLE_EQ(row->fraction, 0.25);
+  ASSERT_TRUE(keeper_->from_reads(bg_, kHash, 3, 0.5, [] { return 240.0; }));
+  row = extra("Making of");
+  ASSERT_TRUE(row);
+  EXPECT_DOUBLE_EQ(row->position, 120);
+  EXPECT_DOUBLE_EQ(row->fraction, 0.5);
 }
 
 TEST_F(Keeper, APlayerThatReportsItselfIsNotOverwrittenByReads) {
@@ -107,6 +159,19 @@
   ASSERT_TRUE(keeper_->pressed(bg_, {"t1", kHash, 2, 1, 3, 0, 0, false, 0}));
   ASSERT_TRUE(keeper_->from_reads(bg_, kHash, 2, 0.5, [] { return 1200.0; }));
   EXPECT_EQ(episode(3)->position, 600);
+  // The same for extras: the one reported keeps its place, the next is guessed.
+  state::Progress reported = extra_row("Making of", 4);
+  reported.position = 30;
+  reported.duration = 240;
+  ASSERT_TRUE(keeper_->from_player(bg_, reported));
+  ASSERT_TRUE(keeper_->from_reads(bg_, kHash, 4, 0.9, [] { return 240.0; }));
+  row = extra("Making of");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->position, 30);
+  EXPECT_DOUBLE_EQ(row->fraction, 0.125);
+  ASSERT_TRUE(keeper_->pressed(bg_, extra_row("Bloopers", 5)));
+  ASSERT_TRUE(keeper_->from_reads(bg_, kHash, 5, 0.5, [] { return 240.0; }));
+  EXPECT_DOUBLE_EQ(extra("Bloopers")->position, 120);
 }
 
 }  // namespace
